When a check on an OECD download fails in these tests, the report rarely says why. The summary checks print bare numbers, although each skipped country has its own reason. A download that ends before it can be held fails inside a helper, and the test then carries on into unrelated failures. If the download that cannot create its file is still running after 20 seconds, the test can hang. Failures after a download should show its progress texts, progress box, files, message boxes and server requests, and these two cases should stop at the first real failure.

These tests drive a download on its own thread and check the result from the GUI thread. When a check fails, the cause is usually somewhere other than in the value compared: in a status line, in a request the server received, or in a file that is missing. The present checks mostly print only the compared value, so whoever reads a failure has to rerun the test with extra output.

The finished download shows this best. Suppose one country that should be stored is skipped, so that `summary.written` is 2 and `summary.skipped` is 60. The present lines report 2 against 3 and 60 against 59, and nothing more. The header says that each country not stored is reported with its reason, and the recording requests already collect those texts in `statusLines`, yet these checks never print them.

With the new lines, the same failure also carries a trace headed "the finished download: ended". Its next line reads "summary: ran yes, cancelled no, written 2, skipped 60". The progress texts, the state of the progress box, the files with their sizes, the message boxes and the server's request paths follow. That should normally be enough to tell a bad reply from a request that never arrived.

I gather all this in one fixture method, `DownloadTrace`, because the fixture owns every source it needs: the requests object, the folder, the server and the recording window system. Streaming `statusLines` into more checks, as `ServeUntilHeld` and the check for "Download cancelled" do today, would repeat the same text at each check and still leave out the files and the requests. Once a download has ended, a single `SCOPED_TRACE` covers the checks that follow it in the test, so the cancelled test no longer has to stream the lines itself.

The delicate point is threading. `firstLine` and `statusLines` are plain strings that the download's thread writes, and they are meant to be read once the download has ended. The trace therefore asks `OECDDownloadBusy()` first, and while a download is running it says that the texts were not read. I considered guarding the strings with a mutex, but that would change the recording class for the sake of one failure path, where knowing that the thread is still running is already the main finding.

`ServeUntilHeld` has a second weakness. Its `ASSERT_TRUE` is in a helper, and a fatal assertion in gtest returns only from the function that contains it. If the download ends before it reaches the country to hold at, the test carries on as though a download were waiting. In the cancel test, the next command would then no longer be refused and would ask for a folder with no dialog scripted, and the recording window system answers that by throwing. The first useful message is buried under that exception.

Both callers therefore check `HasFatalFailure()` and return. In the cancel test I place that check after `app_->EndRun()` rather than directly after the wait, because the test has put the application into its running state and should not leave it there on the way out. The `IsBusy()` check keeps its place before `EndRun()`. In the exit test nothing has to be undone, so the return comes straight after the wait.

The third case is the download that cannot create its collection file. Its loop polls for up to 20 seconds without serving any calls. If the download is still running then, `EXPECT_FALSE(OECDDownloadBusy())` records a failure, but the next line calls `WaitForOECDDownload()`. That function blocks until no download runs, and its header warns against calling it from the thread that serves the download's calls to the windows. A download thread stuck in such a call would keep the test waiting forever.

Making that check fatal ends the test body at the point where the problem is known, with a trace that says "still running". The test's cleanup probably stops a running download while serving its calls, which is the right way out of that state; this still has to be checked. When the download ends in time, the check passes exactly as before and the summary is then read once.

In that same test the scoped trace is taken after `Dispatch(false)`, because only then has the posted alert become a message box. A trace taken earlier would leave out the very box that the remaining checks are about. The files it lists are those of the fixture's own temporary folder, not of the closed directory the download was given, so I print the folder's path beside the count to keep that clear.

The cancel test runs two downloads one after the other, and `statusLines` only ever grows. I clear it before the second start, when the first download has already been waited for, so the second trace shows only the lines of its own run. The trace of the cancelled download stays in scope until the test ends, so a failure in the second run prints both, and the heading of each says which download it describes. The server's request paths cover both runs, which is acceptable because they are listed in the order received.

No expected value changes, and the one expectation that becomes an assertion is stricter than before. On a passing run the extra cost is a few short strings, a folder listing and one read of the server's log. I see no need for a separate test of the trace text, since it only serves failure reports. What is worth trying by hand is naming a country to hold at that the download never reaches, to confirm that the test stops after one failure and prints the progress texts.

@@ -105,9 +105,46 @@
   void ServeUntilEnded() {
     platform::GuiCalls::Instance().ServeUntil([] { return !OECDDownloadBusy(); });
   }
+  // A failure returns from here only: the test looks at HasFatalFailure
+  // before it goes on.
   void ServeUntilHeld() {
     platform::GuiCalls::Instance().ServeUntil([this] { return requests_->held.load() || !OECDDownloadBusy(); });
-    ASSERT_TRUE(requests_->held.load()) << requests_->statusLines;
+    ASSERT_TRUE(requests_->held.load())
+        << DownloadTrace("the download that was to be held at " + requests_->holdAt);
+  }
+  // What a failed check of a download tells besides its values: the
+  // summary, the progress texts, the progress box, the files in the test's
+  // folder, the message boxes and the requests the server got. The texts
+  // belong to the download's thread and are read only once it ended.
+  std::string DownloadTrace(const std::string& what, const OECDDownloadSummary* summary = nullptr) const {
+    const bool busy = OECDDownloadBusy();
+    std::string trace = what + (busy ? ": still running\n" : ": ended\n");
+    if (summary) {
+      trace += std::string("summary: ran ") + (summary->ran ? "yes" : "no");
+      trace += std::string(", cancelled ") + (summary->cancelled ? "yes" : "no");
+      trace += ", written " + std::to_string(summary->written);
+      trace += ", skipped " + std::to_string(summary->skipped) + "\n";
+    }
+    if (busy)
+      trace += "progress texts: not read while the thread may write them\n";
+    else
+      trace += "first line: " + requests_->firstLine + "\nstatus lines:\n" + requests_->statusLines + "\n";
+    const WindowId box = requests_->boxWindow.load();
+    if (box == platform::kNoWindow)
+      trace += "progress box: none came\n";
+    else
+      trace += "progress box: window " + std::to_string(box) + (system_.IsWindow(box) ? ", still there\n" : ", gone\n");
+    const std::vector<std::string> names = testsupport::FolderNames(folder_.path());
+    trace += "files in " + folder_.path() + ": " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(folder_.path() + "/" + name, error);
+      trace += "  " + name + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    trace += "message boxes: " + std::to_string(system_.Boxes().size()) + "\n";
+    for (const auto& shown : system_.Boxes()) trace += "  " + shown.title + ": " + shown.text + "\n";
+    if (server_) trace += "requests to the server:\n" + server_->Requests();
+    return trace;
   }
 
   platform::RecordingWindowSystem system_;
@@ -208,6 +245,7 @@
   EXPECT_EQ(CurrentWebServiceSettings().oecdFolder, folder_.path());
   ServeUntilEnded();
   const OECDDownloadSummary summary = WaitForOECDDownload();
+  SCOPED_TRACE(DownloadTrace("the finished download", &summary));
   EXPECT_TRUE(summary.ran);
   EXPECT_FALSE(summary.cancelled);
   EXPECT_EQ(summary.written, 3);
@@ -235,6 +273,8 @@
   ServeUntilHeld();
   EXPECT_TRUE(app_->IsBusy());
   app_->EndRun();
+  // Without a held download there is nothing to refuse or to cancel.
+  if (HasFatalFailure()) return;
   // No dialog is scripted: the refusal asks for no folder.
   system_.ScriptAnswer(BoxAnswer::kOk);
   EXPECT_EQ(RunOECDDownloadCommand(*app_, folder), 0);
@@ -254,9 +294,10 @@
   ServeUntilEnded();
   EXPECT_FALSE(OECDDownloadBusy());
   const OECDDownloadSummary summary = WaitForOECDDownload();
+  SCOPED_TRACE(DownloadTrace("the cancelled download", &summary));
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.written, 2);
-  EXPECT_NE(requests_->statusLines.find("Download cancelled\n"), std::string::npos) << requests_->statusLines;
+  EXPECT_NE(requests_->statusLines.find("Download cancelled\n"), std::string::npos);
   // Whole files only: no temporary file is left.
   EXPECT_EQ(OecdNames(folder_.path()),
             (std::set<std::string>{"allcountries.zol", "aggoecd.zol", "argoecd.zol", "ausoecd.zol"}));
@@ -267,9 +308,11 @@
 
   // Cleared: the next request asks for the folder again and runs.
   requests_->holdAt.clear();
+  requests_->statusLines.clear();  // a trace shows this download's lines only
   ASSERT_EQ(StartAccepted(folder), 1);
   ServeUntilEnded();
-  EXPECT_EQ(WaitForOECDDownload().written, 3);
+  const OECDDownloadSummary again = WaitForOECDDownload();
+  EXPECT_EQ(again.written, 3) << DownloadTrace("the download after the cancelled one", &again);
 }
 
 TEST_F(OecdDownloadTest, TheExitStopsARunningDownloadAndWaitsUntilItsFilesAreClosed) {
@@ -278,11 +321,13 @@
   std::string folder = folder_.path();
   ASSERT_EQ(StartAccepted(folder), 1);
   ServeUntilHeld();
+  if (HasFatalFailure()) return;  // no running download to stop
   const WindowId box = requests_->boxWindow;
   ASSERT_TRUE(system_.IsWindow(box));
   // The thread closes its box through the GUI thread, which serves it
   // while it waits.
   StopOECDDownload();
+  SCOPED_TRACE(DownloadTrace("the download stopped by the exit"));
   EXPECT_FALSE(OECDDownloadBusy());
   EXPECT_FALSE(system_.IsWindow(box));
   EXPECT_EQ(OecdNames(folder_.path()), (std::set<std::string>{"allcountries.zol", "aggoecd.zol", "argoecd.zol"}));
@@ -300,11 +345,16 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (OECDDownloadBusy() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(OECDDownloadBusy());
-  EXPECT_FALSE(WaitForOECDDownload().ran);
+  // Waiting here for a thread that still runs could last forever: this
+  // thread would not serve its calls.
+  ASSERT_FALSE(OECDDownloadBusy()) << DownloadTrace("the download without a collection file, after 20 seconds");
+  const OECDDownloadSummary summary = WaitForOECDDownload();
+  EXPECT_FALSE(summary.ran) << DownloadTrace("the download without a collection file", &summary);
   const std::size_t before = system_.Boxes().size();
   system_.ScriptAnswer(BoxAnswer::kOk);
   system_.Dispatch(false);
+  // Taken after the dispatch, so that it lists the posted alert.
+  SCOPED_TRACE(DownloadTrace("the download without a collection file, its alert dispatched", &summary));
   ASSERT_EQ(system_.Boxes().size(), before + 1);
   EXPECT_EQ(system_.Boxes().back().title, "Alert");
   EXPECT_EQ(system_.Boxes().back().text, "Can't create " + closed + "/allcountries.zol: Permission denied");
